The first-frame benchmarks repeat their plumbing. Starting the client and checking its engine is written twice, as is forking a child and judging its exit status, and the four registrations spell out the same settings. The two fork sites also count a failed fork as success, so a benchmark can record a time for a child that never ran.

State each of these rules once. A child that cannot be started should count as failed, like one that exits with an error. Benchmark names, run count, units and error texts stay as they are, so results remain comparable.

Three pieces of plumbing are repeated here. ClientFirstFrame and ClientFirstScreen both call StartClient, fetch SceneGraph::Instance(), test IsInitialised() and return 1 when it is false. FirstScreenImages and TimeChildren both fork, leave the child through _exit, wait and take the status apart with WIFEXITED and WEXITSTATUS. The four BENCHMARK lines all end in the same chain of UseManualTime, Iterations(kRuns) and Unit(benchmark::kMillisecond).

The repetition matters most at the fork sites, because the two copies have already drifted. FirstScreenImages waits with wait(&status), so it takes whichever child ends, while TimeChildren names its child to waitpid. One tests for success inside a for condition, the other tests for failure in an if. Both mean to ask whether the child ran and ended with exit code 0, but a reader has to compare them to find that out.

They also share a flaw. Neither checks fork for -1, and both set status to 0 beforehand. A status of 0 reads as a normal exit with code 0, so a wait that finds no child leaves behind exactly the value that means success.

Take a failed fork in TimeChildren. The variable child is -1, so the _exit branch is skipped and waitpid(-1, &status, 0) asks for any child. With no other child alive it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not called, and SetIterationTime records the tiny interval of two failed system calls as if it were a first frame. In FirstScreenImages the same failure lets the loop read whatever list an earlier run may have left in the temporary folder.

I therefore put the whole question into one helper, SucceedsInChild, which runs a body in a forked child and returns a bool. It returns true only if fork gave a positive id, waitpid returned that same id, the child exited normally and its code was 0. For the failed fork, child > 0 is false, so waitpid is never called with -1 and the result is false. TimeChildren then reports "the first frame failed", and FirstScreenImages reads no names.

An ordinary failure comes out as before. If ClientFirstFrame returns 1 because the engine is not initialised, the child ends through _exit(1). The present code sees WEXITSTATUS equal to 1 and calls SkipWithError; the helper sees the same 1, returns false, and the same text is reported. A child killed by a signal fails WIFEXITED in both versions. For a child that exits with 0, the result is success in both.

The helper is a template over its body rather than a function that takes int (*)(). TimeChildren has a plain function pointer, but the child in FirstScreenImages needs the path held in list, which is a local variable. A lambda that captures list does not convert to a function pointer, and moving the path to a global only to satisfy a signature would be a poor trade. A std::function would also work, but it adds a wrapper around a call that sits inside the timed interval, for no gain.

The timing needs care, since this code exists to measure. In TimeChildren the start is still taken just before the fork and the end just after the wait. The only extra work inside the interval is a few integer comparisons on the status, which cannot be noticed beside a child process that opens a window. I keep both clock reads in TimeChildren instead of letting the helper return a duration, because FirstScreenImages has no use for one.

For the client start, StartClient can return the graph itself, or null when the engine did not come up. It already prepares the storage path and the window settings, and both callers ask for the graph straight afterwards, so the order of work stays the same: settings first, then SceneGraph::Instance(). That order matters, because the graph opens its window when it is constructed and probably reads the size from those settings. ClientFirstScreen still changes the working folder before it calls StartClient.

For the registrations I use Apply, the benchmark library's own means of sharing a configuration. The four BM_ functions keep their names, because the reported names come from them and anyone who filters or compares results relies on those. BENCHMARK_CAPTURE would remove more text, but it would put a slash and a case name into each reported name. The shared configuration is a generic lambda, so it does not have to spell the library's type for a registered benchmark, which sits in its internal namespace in many versions. With kRuns at 15, each benchmark still runs 15 iterations and reports in milliseconds.

Some repetition I leave alone on purpose. The one-line bodies of the BM_ functions differ in the function they pass on, and that is their whole content. BM_FirstScreen_Baseline has its own check for an empty image list before it times anything. That check now also covers a listing child that could not be forked: the list comes back empty, and the benchmark stops with "the first screen loaded no image" instead of decoding a stale list.

Since this is a benchmark program, the checks are mostly a matter of comparing its output. The four names, the iteration count and the unit should match what they are today, and a first-frame function that returns 1 should still produce the error text. The case worth pinning down separately is a refused fork, for instance under a process limit: each benchmark should then end in an error and no time should be taken as valid. The remaining thing to confirm is that the generic lambda converts to what Apply accepts in the library version in use, which the compiler settles.

@@ -35,7 +35,21 @@
 constexpr int kScreenHeight = 600;
 constexpr int kRuns = 15;
 
-void StartClient(const char* storageName)
+// Runs the body in a forked child and waits for it. True when the child was started and ended with exit code 0,
+// which is what the body returns; a child that could not be started has failed.
+template<class Body>
+bool SucceedsInChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the client's engine in a window of the bench's size, with a storage folder of its own; null where the
+// engine does not come up.
+SceneGraph* StartClient(const char* storageName)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / storageName;
     std::filesystem::create_directories(folder);
@@ -44,13 +58,14 @@
     settings.fullScreen = false;
     settings.windowWidth = kScreenWidth;
     settings.windowHeight = kScreenHeight;
+    SceneGraph* graph = SceneGraph::Instance();
+    return graph->IsInitialised() ? graph : nullptr;
 }
 
 int ClientFirstFrame()
 {
-    StartClient("tarvex-first-frame-bench");
-    SceneGraph* graph = SceneGraph::Instance();
-    if (!graph->IsInitialised())
+    SceneGraph* graph = StartClient("tarvex-first-frame-bench");
+    if (!graph)
         return 1;
     graph->BeginFrame();
     graph->Render();
@@ -63,9 +78,8 @@
 int ClientFirstScreen()
 {
     std::filesystem::current_path(ProjectSourceFolder());
-    StartClient("tarvex-first-screen-bench");
-    SceneGraph* graph = SceneGraph::Instance();
-    if (!graph->IsInitialised())
+    SceneGraph* graph = StartClient("tarvex-first-screen-bench");
+    if (!graph)
         return 1;
     ScreenManager::InstallSceneGraphHooks(*graph);
     SetStartupPopupLayouts();
@@ -94,16 +108,14 @@
 {
     static const std::vector<std::string> images = [] {
         const std::filesystem::path list = std::filesystem::temp_directory_path() / "tarvex-first-screen-images";
-        if (fork() == 0) {
+        const bool listed = SucceedsInChild([&list] {
             g_loadedImages = std::fopen(list.c_str(), "w");
             platform::SetTextureDecoder(&ListAndDecode);
-            _exit(g_loadedImages && ClientFirstScreen() == 0 && std::fclose(g_loadedImages) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        wait(&status);
+            return g_loadedImages && ClientFirstScreen() == 0 && std::fclose(g_loadedImages) == 0 ? 0 : 1;
+        });
         std::vector<std::string> names;
         std::ifstream in(list);
-        for (std::string name; WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::getline(in, name);)
+        for (std::string name; listed && std::getline(in, name);)
             names.push_back(name);
         return names;
     }();
@@ -154,17 +166,18 @@
     return PresentClearedFrame(renderer);
 }
 
+// How each benchmark here is run: kRuns children, with the times that TimeChildren sets, in milliseconds.
+constexpr auto kTimedChildren = [](auto* bench) {
+    bench->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+};
+
 void TimeChildren(benchmark::State& state, int (*firstFrame)())
 {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0)
-            _exit(firstFrame());
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool succeeded = SucceedsInChild(firstFrame);
         auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!succeeded)
             state.SkipWithError("the first frame failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -174,19 +187,19 @@
 {
     TimeChildren(state, &ClientFirstFrame);
 }
-BENCHMARK(BM_FirstFrame_Road)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_Road)->Apply(kTimedChildren);
 
 void BM_FirstFrame_Baseline(benchmark::State& state)
 {
     TimeChildren(state, &BareFirstFrame);
 }
-BENCHMARK(BM_FirstFrame_Baseline)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_Baseline)->Apply(kTimedChildren);
 
 void BM_FirstScreen_Road(benchmark::State& state)
 {
     TimeChildren(state, &ClientFirstScreen);
 }
-BENCHMARK(BM_FirstScreen_Road)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen_Road)->Apply(kTimedChildren);
 
 void BM_FirstScreen_Baseline(benchmark::State& state)
 {
@@ -196,6 +209,6 @@
     }
     TimeChildren(state, &BareFirstScreen);
 }
-BENCHMARK(BM_FirstScreen_Baseline)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_FirstScreen_Baseline)->Apply(kTimedChildren);
+
+}
